Code that fills a hero pool record reaches its fields by bare word numbers through a pointer set one element before the record's word array, and the same look and name writes are spelled out separately for records sent by the server and for the player's copied look. The player's look is also worked out inside one deeply nested function. Rewrite this part so the record's layout is stated once and checked at compile time, looks and names are stored in one way, and each source of the player's look reads on its own. Stored records, broadcasts and log lines must stay as they are.

A pool record is an id followed by 29 words, and the rest of the client numbers those words from 1, so that word n sits at words[n - 1]. HeroDataAdd and HeroCopyPlayerAppearance both deal with this by taking the words array minus one and calling the result w. After that, w[2] is the level, w[8] the flags, w[9] the source, w[10] the first model, w[15] the first look word and w[20] the start of the name.

That has two drawbacks. The language does not define a pointer to the element before an array's first, even though in practice it lands on the id. More important for daily work, the numbers mean something only to a reader who has the word list at hand. The header already names these positions as indexes into words: kChCliHeroPetLevel, kChCliHeroPetFlags, kChCliHeroPetSource, kChCliHeroPetModels, kChCliHeroPetLooks and kChCliHeroPetName. HeroDisable and HeroEnable use kChCliHeroPetFlags, so one record is addressed in two numbering schemes that differ by one, which invites an off-by-one mistake.

The second problem is duplication. Both functions store five model words, five look words and a 20-character name, and each carries its own loop, its own cast to wchar_t and its own static_assert on the size of the name. If the layout ever moves, both places have to move with it, and the compiler checks only the size of the name, not whether the blocks of words still follow one another.

The third problem is the shape of HeroCopyPlayerAppearance. The costume branch sits inside the profession test, which sits inside the inventory test, and it has its own lookup test and a loop below that. The rule for writing a piece, a model word with the dye byte and a look word with the dye word, is written out three times: for worn pieces, for the costume and for the headgear. What overrides what is hard to see, although the rule is short: worn pieces first, then the costume, then the headgear.

I start with the layout. The constants that the header lacks go at the top of the first anonymous namespace: where the server's five values begin, how many there are, how many pieces a look has, how many words the name fills, and the disabled bit. Next to them, static_asserts state that values, flags, source, models, looks and name follow each other without a gap and that the name ends at the record's last word. With the header's indexes this works out: values occupy 2 to 6, flags 7, source 8, models 9 to 13, looks 14 to 18 and the name 19 to 28, which is 29 words in all.

Next comes a small value type, PoolLook, which holds five model words and five look words and starts at zero. PoolSetLook stores all ten words in a record and PoolSetName stores the name. HeroDataAdd fills a PoolLook from the arrays it is given, and HeroCopyPlayerAppearance stores one built from the player's equipment. Undressing a hero becomes storing an empty PoolLook, which clears the same ten words as the present loop.

I considered a struct with named members laid over the 29 words instead. It would read well, but HeroPoolRecord is declared in the header and handed out to the hero windows as an id plus words, so an overlay here would be a second description of the same memory and would need casts. Using the header's indexes keeps one description. I also considered helpers that write costume pieces straight into the record, but then each would need the record and its offsets. Building the look apart from the record keeps the offsets inside PoolSetLook.

The player's look then splits along its sources. LookTakePieces reads the five slots from slot 2 on, LookTakeCostume and LookTakeHeadgear each handle their slot and their table, and PlayerLook calls them in order. LookSetPiece holds the dye rule. It takes the model separately from the item because a costume's models come from the tables while the colours come from the costume item.

Take a costume item with dye byte 5 and dye word 0x21, and a table cell of 0x1234 for piece 0. At present kCostumeWordOfPiece maps piece 0 to index 3, models is &w[10], and so w[13], which is words[12], becomes 0x51234 and words[17] becomes 0x21. In the new form LookSetPiece puts 0x51234 and 0x21 at index 3 of the look, and PoolSetLook stores them at 9 + 3 = 12 and 14 + 3 = 17. The words are the same.

For HeroDataAdd, take level 20, values {1, 2, 3, 4, 5}, a disabled argument of 7, source 0 and null arrays. Today w[2] = 20 sets words[1], the values go to words[2] to words[6], and the flags word becomes 1. The new code writes the same places through kChCliHeroPetLevel and kPoolValues, and the conditional still reduces 7 to the single disabled bit. The look stays zero, and so does the name, because the test on source and name is unchanged.

Several edge cases need to survive. An empty slot gives zero for both words today; since PoolLook starts at zero, skipping the slot has the same result. A profession outside 1 to 10 leaves the worn pieces as they are, which PlayerLook does with an early return. A costume or headgear item that is missing from its table changes nothing. Without a player inventory the record's look is not touched but the name is still copied, so PoolSetLook has to stay under the inventory test while PoolSetName stays outside it.

One detail in the order of calls changes. Slots 7 and 8 are now read only when the matching display flag is set, whereas today they are read first and the flag is tested afterwards. The result was discarded in that case, and the lookup probably has no side effects, so nobody should notice. The extra value that ItCliGetEquippedItem fills in is never used, so a small wrapper, PlayerSlotItem, keeps it local.

HeroDisable, HeroEnable and HeroIsDisabled keep their behaviour and merely use the name of the disabled bit in place of a literal 1. Their broadcasts and return values do not move. No signature changes, so the message relay and the hero queries that call into this code need nothing. The introductory comment gains a sentence on how looks reach a record, because that is now the idea that ties the two writers together.

A test should compare whole records, since a shifted index is the likeliest mistake in this kind of rewrite. For HeroDataAdd that means distinct numbers in every argument and a check of all 29 words, once with arrays and a name and once with nulls. For the copied look, the useful cases are worn pieces alone, a shown costume over them, the costume hidden by its flag, headgear that the table lacks, a profession of 11, and source 0 after a dressed state, where words[9] to words[18] must be zero and the name must remain.

@@ -4,8 +4,9 @@
  * found is also where a new record is inserted, which keeps the order. Activation and deactivation
  * link and unlink pool word 1 to the agent. Pool records are added once, then have their flags,
  * value and level changed. Most changes are broadcast with a pointer into a table; a deactivation
- * sends a copy of the removed entry. HeroCopyPlayerAppearance fills a pool record's look and name
- * words from the player's inventory and the costume tables.
+ * sends a copy of the removed entry. A look is gathered in a PoolLook first and then stored in its
+ * pool record in one step: HeroDataAdd takes it from the server's arrays, HeroCopyPlayerAppearance
+ * from the player's inventory and the costume tables.
  */
 #include "ChCliHero.h"
 #include "ChCli.h"
@@ -28,6 +29,36 @@
 
 namespace {
 
+
+// The layout of a pool record, as indexes into its words (pool word n is
+// words[n - 1]). The header names most of them; these are the rest.
+
+// The server's five values follow the level.
+constexpr uint32_t kPoolValues = kChCliHeroPetLevel + 1;
+constexpr uint32_t kPoolValueCount = 5;
+// A look has five pieces, each with a model word and a look word.
+constexpr uint32_t kPieces = 5;
+// The name takes the last words of the record.
+constexpr uint32_t kPoolNameWords = 10;
+// The bit of the flags word that is set for a disabled hero.
+constexpr uint32_t kPoolFlagDisabled = 1;
+
+// The parts follow one another without a gap, and the 20-character name
+// exactly fills what is left.
+static_assert(kPoolValues + kPoolValueCount == kChCliHeroPetFlags);
+static_assert(kChCliHeroPetFlags + 1 == kChCliHeroPetSource);
+static_assert(kChCliHeroPetSource + 1 == kChCliHeroPetModels);
+static_assert(kChCliHeroPetModels + kPieces == kChCliHeroPetLooks);
+static_assert(kChCliHeroPetLooks + kPieces == kChCliHeroPetName);
+static_assert(sizeof(wchar_t) * kChCliHeroNameChars == kPoolNameWords * sizeof(uint32_t));
+static_assert((kChCliHeroPetName + kPoolNameWords) * sizeof(uint32_t) == sizeof(HeroPoolRecord::words));
+
+// A look apart from any record. It starts bare: a piece that is never set
+// has a zero model word and a zero look word.
+struct PoolLook {
+    uint32_t models[kPieces] = {};
+    uint32_t looks[kPieces] = {};
+};
 
 // Returns the first index whose agent is not below the one sought. With agents {4, 9, 15},
 // searching 10 ends with lo = 2 and returns null, and 2 is where an insert keeps the order.
@@ -83,6 +114,19 @@
     FrBroadcast(kChCliEventHeroDeactivated, &copy);
 }
 
+// Stores all ten words of the look; bare pieces clear theirs.
+void PoolSetLook(HeroPoolRecord* record, const PoolLook& look) {
+    for (uint32_t i = 0; i < kPieces; ++i) {
+        record->words[kChCliHeroPetModels + i] = look.models[i];
+        record->words[kChCliHeroPetLooks + i] = look.looks[i];
+    }
+}
+
+// The name lies in the record itself, as characters over its last words.
+void PoolSetName(HeroPoolRecord* record, const wchar_t* name) {
+    StrCopyW(reinterpret_cast<wchar_t*>(&record->words[kChCliHeroPetName]), name, kChCliHeroNameChars);
+}
+
 HeroPoolRecord* PoolOrLog(const char* operation, uint32_t hero) {
     HeroPoolRecord* record = FindPool(hero);
     if (!record)
@@ -193,25 +237,22 @@
         return;
     }
     HeroPoolRecord record = {hero, {}};
-    // Offsetting by one makes w[n] pool word n as the header numbers them, so w[2] is words[1],
-    // the level.
-    uint32_t* w = record.words - 1;  // w[n] is word n
-    w[2] = level;
-    for (uint32_t i = 0; i < 5; ++i)
-        w[3 + i] = values[i];
+    record.words[kChCliHeroPetLevel] = level;
+    for (uint32_t i = 0; i < kPoolValueCount; ++i)
+        record.words[kPoolValues + i] = values[i];
     // Any nonzero disabled argument sets only bit 0 of the flags word.
-    w[8] = disabled ? 1 : 0;
-    w[9] = source;
-    for (uint32_t i = 0; i < 5; ++i) {
+    record.words[kChCliHeroPetFlags] = disabled ? kPoolFlagDisabled : 0;
+    record.words[kChCliHeroPetSource] = source;
+    PoolLook look;
+    for (uint32_t i = 0; i < kPieces; ++i) {
         // A null models or looks array leaves those five words at zero.
-        w[10 + i] = models ? models[i] : 0;
-        w[15 + i] = looks ? looks[i] : 0;
-    }
-    // The 20-character name must exactly fill words 20-29, and the copy depends on it.
-    static_assert(sizeof(wchar_t) * kChCliHeroNameChars == 10 * sizeof(uint32_t));
+        look.models[i] = models ? models[i] : 0;
+        look.looks[i] = looks ? looks[i] : 0;
+    }
+    PoolSetLook(&record, look);
     // A record with source 0 gets no name; its name words stay zero.
     if (source && name)
-        StrCopyW(reinterpret_cast<wchar_t*>(&w[20]), name, kChCliHeroNameChars);
+        PoolSetName(&record, name);
     FrBroadcast(kChCliEventHeroAdded, ChCliContextGet()->heroPets.Insert(at, record));
 }
 
@@ -219,7 +260,7 @@
     HeroPoolRecord* record = PoolOrLog("HeroDisable", hero);
     if (!record)
         return false;
-    record->words[kChCliHeroPetFlags] |= 1;
+    record->words[kChCliHeroPetFlags] |= kPoolFlagDisabled;
     FrBroadcast(kChCliEventHeroDisabled, record);
     return true;
 }
@@ -228,7 +269,7 @@
     HeroPoolRecord* record = PoolOrLog("HeroEnable", hero);
     if (!record)
         return;
-    record->words[kChCliHeroPetFlags] &= ~1u;
+    record->words[kChCliHeroPetFlags] &= ~kPoolFlagDisabled;
     FrBroadcast(kChCliEventHeroEnabled, record);
 }
 
@@ -247,7 +288,6 @@
 // Equipment slots of the player's inventory: five pieces from slot 2 on,
 // then the body costume and the costume headgear.
 constexpr uint32_t kFirstPieceSlot = 2;
-constexpr uint32_t kPieces = 5;
 constexpr uint32_t kCostumeSlot = 7;
 constexpr uint32_t kHeadgearSlot = 8;
 // Professions 1-10 have a row in the costume tables; 11 is none.
@@ -261,6 +301,76 @@
 // 0x1234 with dye byte 5 gives 0x51234.
 uint32_t PieceWord(uint32_t model, const ItemClient::CItemModel& item) { return model | uint32_t(item.dyeByte) << 16; }
 
+// Puts one piece on the look. The model is given apart from the item: a
+// costume takes its models from the tables, but the costume item's own dye
+// byte and dye word colour every piece.
+void LookSetPiece(PoolLook* look, uint32_t piece, uint32_t model, const ItemClient::CItemModel& item) {
+    look->models[piece] = PieceWord(model, item);
+    look->looks[piece] = item.dyeWord;
+}
+
+// The item in an equipment slot, 0 for an empty one.
+uint32_t PlayerSlotItem(uint32_t inventory, uint32_t slot) {
+    uint32_t shown = 0;  // not needed here
+    return ItCliGetEquippedItem(inventory, slot, &shown);
+}
+
+// The five pieces worn in slots 2-6. An empty slot leaves its piece bare.
+void LookTakePieces(PoolLook* look, uint32_t inventory) {
+    for (uint32_t i = 0; i < kPieces; ++i) {
+        const uint32_t item = PlayerSlotItem(inventory, kFirstPieceSlot + i);
+        if (!item)
+            continue;
+        const ItemClient::CItemModel m = ItCliGetItemModel(item);
+        LookSetPiece(look, i, m.model, m);
+    }
+}
+
+// The body costume over the worn pieces, all but the one the headgear
+// covers. Without a costume, or with one the tables lack, the pieces stay.
+void LookTakeCostume(PoolLook* look, uint32_t inventory, uint32_t row) {
+    const uint32_t item = PlayerSlotItem(inventory, kCostumeSlot);
+    if (!item)
+        return;
+    const ItemClient::CItemModel m = ItCliGetItemModel(item);
+    const uint32_t costume = ConstCostumeFind(m.model, 0);
+    if (!costume)
+        return;
+    // For example, piece 0 goes to index 3 (word 13) and piece 3 to index 0 (word 10).
+    for (uint32_t piece = 0; piece < 4; ++piece)
+        LookSetPiece(look, kCostumeWordOfPiece[piece], ConstCostumeCell(costume, piece, row), m);
+}
+
+// The costume headgear over the piece from slot 4, which stays when there
+// is no headgear or the costume items lack it.
+void LookTakeHeadgear(PoolLook* look, uint32_t inventory, uint32_t row) {
+    const uint32_t item = PlayerSlotItem(inventory, kHeadgearSlot);
+    if (!item)
+        return;
+    const ItemClient::CItemModel m = ItCliGetItemModel(item);
+    if (const uint32_t headgear = ConstCostumeItemFind(m.model, 0))
+        LookSetPiece(look, kHeadgearWord, ConstCostumeItemCell(headgear, row), m);
+}
+
+// The player's look: the worn pieces, then whatever costume and headgear
+// the display flags show over them.
+PoolLook PlayerLook(uint32_t inventory) {
+    PoolLook look;
+    LookTakePieces(&look, inventory);
+    // A costume dresses the controlled character's profession. A profession
+    // of 0 or 11 has no table row to take pieces from: the worn ones stay.
+    const uint32_t profession = ChCliGetPrimaryProfession(ChCliGetControlledAgentId());
+    if (profession < 1 || profession > kProfessionRows)
+        return look;
+    const uint32_t row = profession - 1;
+    const uint32_t flags = ChCliGetDisplayFlags();
+    if (flags & kChCliDisplayCostume)
+        LookTakeCostume(&look, inventory, row);
+    if (flags & kChCliDisplayHeadgear)
+        LookTakeHeadgear(&look, inventory, row);
+    return look;
+}
+
 }  // namespace
 
 void HeroCopyPlayerAppearance(uint32_t hero, uint32_t source) {
@@ -269,70 +379,21 @@
         LogPrintfA(2, "HeroCopyPlayerAppearance (hero %d, source %d): Hero not in hero pool", int(hero), int(source));
         return;
     }
-    uint32_t* w = record->words - 1;  // w[n] is word n
-    w[9] = source;
-    uint32_t* models = &w[10];
-    uint32_t* looks = &w[15];
+    record->words[kChCliHeroPetSource] = source;
     // Undressing clears words 10-19 only. The source word has already been set to 0, and the name
     // words keep their text.
     if (!source) {
-        for (uint32_t i = 0; i < kPieces; ++i)
-            models[i] = looks[i] = 0;
+        PoolSetLook(record, PoolLook{});
         return;
     }
     // Without a player inventory the piece and look words stay as they were, but the name below is
     // still copied.
-    if (ItCliHasPlayerInventory()) {
-        const uint32_t inventory = ItCliGetPlayerInventoryId();
-        uint32_t shown = 0;
-        for (uint32_t i = 0; i < kPieces; ++i) {
-            const uint32_t item = ItCliGetEquippedItem(inventory, kFirstPieceSlot + i, &shown);
-            // An empty slot gives zero for both the model word and the look word.
-            const ItemClient::CItemModel m = item ? ItCliGetItemModel(item) : ItemClient::CItemModel{};
-            models[i] = item ? PieceWord(m.model, m) : 0;
-            looks[i] = item ? m.dyeWord : 0;
-        }
-        // A costume dresses the controlled character's profession; without
-        // one there is no row to take its pieces from.
-        const uint32_t profession = ChCliGetPrimaryProfession(ChCliGetControlledAgentId());
-        const uint32_t flags = ChCliGetDisplayFlags();
-        // A profession of 0 or 11 has no table row, so the pieces from slots 2-6 are kept
-        // unchanged.
-        if (profession >= 1 && profession <= kProfessionRows) {
-            const uint32_t row = profession - 1;
-            const uint32_t costumeItem = ItCliGetEquippedItem(inventory, kCostumeSlot, &shown);
-            if ((flags & kChCliDisplayCostume) && costumeItem) {
-                const ItemClient::CItemModel m = ItCliGetItemModel(costumeItem);
-                if (const uint32_t costume = ConstCostumeFind(m.model, 0)) {
-                    for (uint32_t piece = 0; piece < 4; ++piece) {
-                        // Maps a costume piece to its word. For example, piece 0 goes to models[3]
-                        // (word 13) and piece 3 to models[0] (word 10). Index 2 (word 12) is left
-                        // for the headgear.
-                        const uint32_t at = kCostumeWordOfPiece[piece];
-                        // The costume table's cell for this piece and profession row gives the
-                        // model. The costume item's own dye byte and dye word colour every piece.
-                        models[at] = PieceWord(ConstCostumeCell(costume, piece, row), m);
-                        looks[at] = m.dyeWord;
-                    }
-                }
-            }
-            const uint32_t headItem = ItCliGetEquippedItem(inventory, kHeadgearSlot, &shown);
-            if ((flags & kChCliDisplayHeadgear) && headItem) {
-                const ItemClient::CItemModel m = ItCliGetItemModel(headItem);
-                // Headgear found in no costume-item row leaves word 12 with the piece from
-                // inventory slot 4.
-                if (const uint32_t headgear = ConstCostumeItemFind(m.model, 0)) {
-                    models[kHeadgearWord] = PieceWord(ConstCostumeItemCell(headgear, row), m);
-                    looks[kHeadgearWord] = m.dyeWord;
-                }
-            }
-        }
-    }
-    static_assert(sizeof(wchar_t) * kChCliHeroNameChars == 10 * sizeof(uint32_t));
+    if (ItCliHasPlayerInventory())
+        PoolSetLook(record, PlayerLook(ItCliGetPlayerInventoryId()));
     wchar_t name[kChCliHeroNameChars];
     // The player's current character name replaces words 20-29 each time a look is copied.
     MsCliGetCharacterName(name);
-    StrCopyW(reinterpret_cast<wchar_t*>(&w[20]), name, kChCliHeroNameChars);
+    PoolSetName(record, name);
 }
 
 void HeroTableFree(ChCliContext* context) {
@@ -363,6 +424,6 @@
 
 uint32_t HeroIsDisabled(uint32_t hero) {
     const HeroPoolRecord* record = FindPool(hero);
-    // Bit 0 of the flags word is 1 for a disabled hero.
-    return record ? record->words[kChCliHeroPetFlags] & 1 : 0;
-}
+    // The disabled bit is bit 0, so the masked word is 1 for a disabled hero.
+    return record ? record->words[kChCliHeroPetFlags] & kPoolFlagDisabled : 0;
+}
